The screenshots of the boot-up picture page cover an upload that succeeds, but not one that fails because the device goes silent partway. That is the state in which the user most needs a clear page. Please add a picture of the KR58 page after such a failure, with its error banner up. The test should also check that the page has left its upload display.

The comment at the top lists the boot-up picture page's states as idle, importing, crop editor and upload under way, and the KR58 walk-through finishes with the bootpicture-done-KR58 picture. That is the path on which the device answers to the end. BootPicturePage also promises something for the other path: when the device stops answering for the stall time, the upload ends with the error banner and the page never stays in its upload display. No state in that list shows this, so a layout fault there would go unnoticed in the pictures.

I want a separate test and not another step in the walk-through. The failure needs a shorter stall time and a device that ignores requests, and neither should leak into the pictures of the successful run. To silence the device I use setIgnoreRequests. Unplugging is not a substitute, because it takes the ports away and is a different event for the program. stopAnsweringAfter would need a count of requests, which depends on the piece size. Waiting for getAcknowledgedBytes to rise above 0 and then silencing the device needs no such number, and it proves that the upload really began.

The default stall time is 8000 ms, which is a long wait for one picture, so the test sets 1000 ms. The setting is static, and an ASSERT can leave the test early, so a small local struct restores defaultStallTimeoutMs in its destructor. The engine may give up on a piece before the second is over. The page is documented to end the upload the same way in that case, so the test does not check which of the two came first.

The banner lasts 2000 ms, so the picture is of a passing state. I therefore wait for three things together: isUploading is false, a banner exists and the note label is visible again. Then I call writePagePng directly, without the extra wait that snapshot probably brings. A banner alone would not prove a failure, since a successful upload shows one too. For that reason I read getTotalBytes while the upload runs and afterwards expect getAcknowledgedBytes to be below it. This holds whether the page keeps its count after a failure or resets it to 0. The note label is checked as hidden during the upload as well, so its later return means something.

Take a 1200 x 700 landscape as the input. Today the listed states lead to a finished upload at best, and no bootpicture-failed-KR58 picture is written. With the new test, the same kind of landscape is confirmed in the crop editor and the device goes silent after the first acknowledgement. If the page stayed in its upload display, the combined wait would fail. If the upload somehow completed, the byte comparison would fail, because the two counts would be equal. The opening comment has to name the new state too, since it serves as the list of what gets pictured.

@@ -1,5 +1,6 @@
-// Pictures of the boot-up picture page (idle, importing, crop editor, upload under way) and of the model
-// import page of every model (slot list, render under way, a failed import's message, a model
+// Pictures of the boot-up picture page (idle, importing, crop editor, upload under way, an upload
+// the device stopped answering) and of the model import page of every model (slot list, render
+// under way, a failed import's message, a model
 // imported on the simulated device as the program plays it, next to its drum loop page), each
 // over the connected top window at 100 %. They go to build/snapshots/ (bootpicture-*.png,
 // modelimport-*.png, drumloop-simulated-*.png).
@@ -148,6 +149,40 @@
     c.device->setReplyLatencyMs (0);
     ASSERT_TRUE (waits::until ([&] { return ! page->isUploading(); }));
     snapshot (w, "bootpicture-done-KR58");
+}
+
+TEST (ModelPagesScreenshot, BootUpPicturePageAfterTheDeviceStoppedAnswering)
+{
+    // The stall time is shared by all pages, so it is put back however the test ends.
+    struct ShortStallTime
+    {
+        ShortStallTime() { BootPicturePage::setStallTimeoutMs (1000); }
+        ~ShortStallTime() { BootPicturePage::setStallTimeoutMs (BootPicturePage::defaultStallTimeoutMs); }
+    } shortStallTime;
+    Connected c (sim::makeKr58Profile());
+    ASSERT_TRUE (c.connected);
+    auto& w = c.shell.top();
+    auto* page = openBootPicturePage();
+    ASSERT_NE (page, nullptr);
+
+    c.chooser.next = writeJpeg (landscape (1200, 700), "unanswered.jpg");
+    page->getImportButton().triggerClick();
+    ASSERT_TRUE (waits::until ([&] { return page->getCropEditor() != nullptr; }));
+    c.device->setReplyLatencyMs (1);
+    page->getCropEditor()->getOkButton().triggerClick();
+    // Silent only once the upload has begun, so it fails partway and not at its start.
+    ASSERT_TRUE (waits::until ([&] { return page->getAcknowledgedBytes() > 0; }));
+    c.device->setIgnoreRequests (true);
+    const int total = page->getTotalBytes();
+    EXPECT_FALSE (page->getNoteLabel().isVisible());
+
+    // The banner goes by itself, so the picture is written as soon as the page shows the failure.
+    ASSERT_TRUE (waits::until ([&] {
+        return ! page->isUploading() && CommonCode::getInstance()->getBanner() != nullptr && page->getNoteLabel().isVisible();
+    }));
+    writePagePng (w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f), "bootpicture-failed-KR58");
+    // A finished upload shows a banner too; this one did not get to its end.
+    EXPECT_LT (page->getAcknowledgedBytes(), total);
 }
 
 TEST (ModelPagesScreenshot, BootUpPicturePageKR58MK2)
